SaveItems spells out the same find, edit, set FI_DIRTY and post sequence twice: once to clear a row's mark before writing it, and once to set it again after a failed save. State that sequence once so the two cannot drift apart, with saving behaving exactly as before.

The dirty mark of a memory row changes in two situations here. writeRow finds the row by DI_ID, puts it into edit state, sets FI_DIRTY to 0 and posts. The recovery after a failed write goes through the keys in written and does the same with 1. Apart from that value, the only difference is what happens when the key is not found: writeRow returns, while the recovery loop moves on to the next key. These are opposite halves of one operation, so a change to how a row is marked would have to be made in both places, and a miss would leave failed saves with wrong marks.

I put the sequence into a small local lambda, markRow, declared just before writeRow. It takes the key and the mark, and returns whether the row was found. writeRow needs that answer to stop early; the recovery loop can ignore it, because skipping an unknown key is already what it does. A member function would need a declaration in the class for something only this save uses. I also leave the Cancel before the recovery loop where it is: it ends a pending edit once, before the cursor moves, and is not part of marking a single row.

Order matters in writeRow. The key goes into written only after the post has succeeded, and before IBQ_Items is touched. With markRow, an exception from Edit or Post still leaves before written << id, so that key is still not noted. The cursor also stays on the located row after a successful call, which the copying of the columns probably relies on.

Take a dirty row with DI_ID 7. Under both forms writeRow(7) stores 0 and notes 7, and if the write then fails, the recovery stores 1 again. For a key that is not in the table, both forms change no mark and note nothing. A test should pin down that a failed save leaves its rows with FI_DIRTY at 1, and that a successful one leaves them at 0.

@@ -244,13 +244,19 @@
         for (TField* f : IBQ_Items->Fields()) c << f->FieldName();
         return c;
       }();
+      // Posts the dirty mark (1 or 0) of the row with the key and leaves the cursor on that row;
+      // false when the table has no such row.
+      auto markRow = [t](int id, int mark) {
+        if (!t->Locate(QStringLiteral("DI_ID"), id)) return false;
+        t->Edit();
+        t->FieldByName("FI_DIRTY")->SetValue(mark);
+        t->Post();
+        return true;
+      };
       // The mark is cleared and the key noted before the database is touched. If the write then
       // fails, this row too is in `written` and is marked dirty again.
       auto writeRow = [&](int id) {
-        if (!t->Locate(QStringLiteral("DI_ID"), id)) return;
-        t->Edit();
-        t->FieldByName("FI_DIRTY")->SetValue(0);
-        t->Post();
+        if (!markRow(id, 0)) return;
         written << id;
         if (!IBQ_Items->Active()) {
           IBQ_Items->ParamByName(QStringLiteral("DR_ID")).SetValue(DrawingId);
@@ -302,12 +308,7 @@
           // The exception may have left the table in the middle of an edit, which has to be
           // dropped before the cursor moves.
           if (t->State() == dsEdit || t->State() == dsInsert) t->Cancel();
-          for (int id : written)
-            if (t->Locate(QStringLiteral("DI_ID"), id)) {
-              t->Edit();
-              t->FieldByName("FI_DIRTY")->SetValue(1);
-              t->Post();
-            }
+          for (int id : written) markRow(id, 1);
           // A pending edit is cancelled before closing. Reopening then reads the rows as they
           // stand after the rollback, so the next save chooses rightly between Edit and Append.
           if (IBQ_Items->State() == dsEdit || IBQ_Items->State() == dsInsert) IBQ_Items->Cancel();
